The versions buttons in the detail pane (history, save, compare, start, link, move from GitHub) open their screens with the project as it was when the page was drawn. The comment above the closures promises that actions run on the scan result as it is now, and the pane can lag behind that result while a scan holds it. A versions screen should open on the window's present facts for the project that was pressed, found by the same rules as the page itself. If the project has left the results, the button should still work as it does today.

The comment in buildDetail says that the pane hands over what the user chose and that the actions look the project up again by its folder, so they run on the scan result as it is now. That fits an action such as confirmDoAll, which receives project.url and can find the project afresh. It does not fit the six versions closures: onHistory, onSaveVersion, onCompare, onStartVersions, onLinkVersions and onMigrate each pass the pane's whole Project straight to a method of VersionsFlow. Nothing in these closures consults the current result.

The pane's project can be older than the model's. showDetail returns at once while scan_->holdsPane() is true, so the page on show keeps the facts it was built from even if the model has moved on. The controller also lets the views catch up with a worker's answer on later turns of the event loop, which probably opens a shorter window of the same kind. A button pressed in either interval hands over the older record.

Take a project whose notSaved() was 2 when its page was drawn and is 5 in the result the model now holds, while the scan still holds the pane. Under the present lines, pressing the history button calls showHistory with the record that says 2. With the lookup in place, the id of the pressed project is searched in the current result, and showHistory receives the record that says 5. How much of that record each versions screen reads still has to be checked, but the closure should not decide that an old record is good enough.

The lookup I need already exists inside showDetail. It takes the selected key's name, goes through model_.result().projects, and falls back to everything() because the two shared-folder entries are in the list's entries only. If I wrote a second version of that for the buttons, the page and its actions could disagree about which record an id stands for. So I move the rule into one function, projectNow, and let both sides call it.

projectNow can be a free function in the file's anonymous namespace, because the controller already offers model() and everything() publicly and both are const. It takes the window and an id, and answers an optional Project. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this topic needs it.

I keep the two-step order. everything() already begins with the scan's projects, so asking it alone would give the right answer, but it returns a copy of the catalog. The common case is an ordinary project, and that is settled by a search through the model's own list with only the match copied. The copy of all entries is made only for a shared folder or for an id that is no longer known, which is also when showDetail makes it now.

One detail differs from the loops in showDetail. They assign shown on every match and so keep the last one, whereas std::find_if stops at the first. The results differ only if two projects carry the same id. The impact reports are looked up by that same id, so it is probably unique, and stopping early is the more natural reading of a lookup.

When projectNow finds nothing, there is a choice to make. The project may have gone to the Trash or been archived while its page was still up, or a caller may invoke the closure with a project that was never in the results. Refusing silently would turn a working button into a dead one, and showing a message would add a new text and a new case. Using the record that was handed over keeps today's behaviour exactly, so the closure uses value_or with the pressed project. The versions screen then deals with a missing folder as it does at present.

The six closures have the same shape: check the QPointer, then call one VersionsFlow method with a const Project&. Adding a lookup to each would repeat the same statement six times, and a seventh button could easily miss it. I therefore build them with one function, opensVersions, which takes the guarded controller and a pointer to the member function to call. The six methods share one signature, so a plain pointer-to-member type is enough and no template is needed. onConnectGit takes no project, so it stays a closure of its own.

Lifetimes deserve some care here. The closure still tests the QPointer before anything else, so a press after the controller has gone does nothing. It reaches the flow through versions() when it is pressed, not when the pane is built, so the order in which the controller makes the pane and its flows matters no more than before. The project is now a local copy in the closure, so the screen's argument stays valid even if the pane shows something else before the call returns. With the present lines that depends on whatever reference the pane passed.

I considered relaxing the holdsPane() check so that the pane would always be current. That would work against its purpose, since the scan asks for the pane to be left alone, and it would not cover views that are refreshed on a later turn. Looking the project up at the moment of the press covers both, whatever the reason for the lag. I do want a remark beside that early return, because it is the clearest explanation of why the buttons cannot trust the page's record.

In showDetail only the way shown is filled changes. A selection that is not a repository goes to projectNow by its name, and the optional it answers is assigned directly. With no selection, or with a name that neither list knows, shown stays empty and the code below still leaves the pane empty at its width. A selected download caches entry is missing from the scan's projects and found in everything(), as it is now.

The comments need to follow. The one above the closures has to separate the actions that take a folder from the versions screens that take a whole project, since the present sentence is true only of the former. The file's opening comment can state the rule for the buttons briefly. The new code names std::function, std::optional and std::string itself, so I include their headers, with those for std::move and std::vector, which the file uses already.

A test should go through the window, because both helpers are local to the file. It can apply a result, keep a copy of a listed project, alter a fact in the copy that one of the versions dialogs displays, and call the matching closure on detail() with it: the dialog must show the model's fact. A second case should hand over a project with an unknown id and expect the dialog to open for that project as given. A third should select a shared-folder entry and check that the pane still shows it, which pins the fallback to everything().

@@ -1,7 +1,9 @@
 // The detail pane on the window's right: shown while a project of this
 // computer or a GitHub repository that is not here is selected, refilled
 // whenever the selection, the project's facts or its impact report change.
-// Its buttons reach the controller's actions through the pane's closures.
+// Its buttons reach the controller's actions through the pane's closures, and
+// act on the project as the window knows it when they are pressed, which can
+// be newer than the page they stand on.
 
 #include "ui/window/MainWindowController.h"
 #include "ui/window/SafekeepingFlow.h"
@@ -21,10 +23,46 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Wide enough for the fact strip's three cards and a two-button row.
 constexpr int paneWidth = 350;
+
+// The project of that id as the window knows it now: the scan result's own,
+// else one of the list's entries, which alone hold the two shared folders.
+// None when neither has it (any more).
+std::optional<Project> projectNow(const MainWindowController& window, const std::string& id) {
+    const auto hasId = [&id](const Project& p) { return p.id() == id; };
+    const auto& scanned = window.model().result().projects;
+    if (const auto found = std::find_if(scanned.begin(), scanned.end(), hasId); found != scanned.end())
+        return *found;
+    // A copy of the whole catalog, so it is asked for only when needed.
+    const auto entries = window.everything();
+    if (const auto found = std::find_if(entries.begin(), entries.end(), hasId); found != entries.end())
+        return *found;
+    return std::nullopt;
+}
+
+// One of the versions screens that open for a project.
+using VersionsScreen = void (VersionsFlow::*)(const Project&);
+
+// The closure of a versions button: opens `screen` for the pressed project
+// with the facts the window has now. A project that has left the results is
+// handed on as the page showed it, and the screen says what it finds.
+std::function<void(const Project&)> opensVersions(QPointer<MainWindowController> self, VersionsScreen screen) {
+    return [self, screen](const Project& pressed) {
+        if (!self) return;
+        // A copy of its own: the pane may show another page before the
+        // screen is done with it.
+        const Project project = projectNow(*self, pressed.id()).value_or(pressed);
+        (self->versions().*screen)(project);
+    };
+}
 }  // namespace
 
 DetailPanel* MainWindowController::buildDetail() {
@@ -33,8 +71,10 @@
     // A click or a scan's result shows the pane's top on the turn it arrives
     // and the rest on the turns after, so the list keeps drawing meanwhile.
     detail_->setBuildsInTurns(true);
-    // The pane hands over what the user chose; the actions look the project
-    // up again by its folder, so they run on the scan result as it is now.
+    // The pane hands over what the user chose, with the project its page was
+    // built from. The actions that take a folder look the project up again by
+    // it; the versions screens take a whole project, which opensVersions looks
+    // up for them. Either way they run on the scan result as it is now.
     QPointer<MainWindowController> self(this);
     detail_->onFreeUp = [self](const std::vector<Clutter>& chosen, const Project& project) {
         if (!self) return;
@@ -52,24 +92,12 @@
         if (self) self->tidy_->confirmDoAll(project.url, steps);
     };
     detail_->versionsInstalled = [tool = sources_.versions] { return tool.isInstalled(); };
-    detail_->onHistory = [self](const Project& project) {
-        if (self) self->versions_->showHistory(project);
-    };
-    detail_->onSaveVersion = [self](const Project& project) {
-        if (self) self->versions_->saveVersion(project);
-    };
-    detail_->onCompare = [self](const Project& project) {
-        if (self) self->versions_->showCompare(project);
-    };
-    detail_->onStartVersions = [self](const Project& project) {
-        if (self) self->versions_->startVersions(project);
-    };
-    detail_->onLinkVersions = [self](const Project& project) {
-        if (self) self->versions_->linkVersions(project);
-    };
-    detail_->onMigrate = [self](const Project& project) {
-        if (self) self->versions_->migrateFromGitHub(project);
-    };
+    detail_->onHistory = opensVersions(self, &VersionsFlow::showHistory);
+    detail_->onSaveVersion = opensVersions(self, &VersionsFlow::saveVersion);
+    detail_->onCompare = opensVersions(self, &VersionsFlow::showCompare);
+    detail_->onStartVersions = opensVersions(self, &VersionsFlow::startVersions);
+    detail_->onLinkVersions = opensVersions(self, &VersionsFlow::linkVersions);
+    detail_->onMigrate = opensVersions(self, &VersionsFlow::migrateFromGitHub);
     detail_->onConnectGit = [self] {
         if (self) self->versions_->connectGitPressed();
     };
@@ -80,6 +108,8 @@
 }
 
 void MainWindowController::showDetail() {
+    // A pane held by the scan keeps its page, whose facts may fall behind the
+    // model's meanwhile: its buttons look the project up when pressed.
     if (!detail_ || (scan_ && scan_->holdsPane())) return;
     // The Storage and Trash places select nothing: the pane gives them its
     // room rather than standing beside them as an empty column.
@@ -88,14 +118,8 @@
     if (place) return;
     if (showRepoDetail()) return;
     std::optional<Project> shown;
-    if (const auto selected = model_.selection(); selected && !selected->isRepository()) {
-        for (const auto& p : model_.result().projects)
-            if (p.id() == selected->name) shown = p;
-        // The two shared-folder entries are in the list's entries only.
-        if (!shown)
-            for (const auto& p : everything())
-                if (p.id() == selected->name) shown = p;
-    }
+    if (const auto selected = model_.selection(); selected && !selected->isRepository())
+        shown = projectNow(*this, selected->name);
     // Nothing to show leaves the pane empty at its width: the dashboard
     // beside it keeps its place rather than jumping wider and back.
     if (!shown) {
